Reading or writing pattern words that lie outside the record has no effect on the pattern, yet `getWord` and `setWords` treat such a call like any other. A thread can therefore wait for room at a busy pattern just to read a 0 or store nothing. `setWords` also computes word numbers that can overflow `int` when the first word is very large. Calls with no word inside the record should return at once, without waiting or touching the pattern, and no word range should overflow. A range partly inside the record must still store the part that fits.

`RawPattern` has 966 words, and its contract is that words outside 0..965 read as 0 and are not written. `Patterns` follows that contract in its results, but it gets there late. `getWord` constructs an `Entry` and a `Pinned` before it passes the word number on. `setWords` tests each word inside the `unchanged` lambda, and the fill loop hands every word to `RawPattern::setWord`, which drops those outside the record.

The first cost is waiting. Only a few threads besides the block callback's may work on one pattern at a time, and the others wait at its door. A call such as `getWord (0, 966)` can only return 0, yet it may wait there while other threads copy or convert the record. A `setWords` call wholly outside the record probably waits in the same way, and then takes a free copy that it has no use for. Both calls also occupy a place that a thread with real work could use.

The second cost is arithmetic. `unchanged` computes `firstWord + i` before it checks the bounds, and the fill loop computes the same sum. With `firstWord` 2147483646 and `count` 4, the sum exceeds the largest `int` at `i` equal to 2, which is undefined behaviour in C++. In practice it probably wraps to a negative number and the bounds check rejects it, but the code should not depend on that.

I want to settle the range once, before anything else happens in `setWords`. A small helper in the anonymous namespace intersects the requested range with the record and returns the first word inside it, the offset of that word's value in the caller's array, and the number of words left. It does the sums in `std::int64_t`, so the end of any range of two `int` values is exact. When the intersection is empty, `setWords` returns before it looks up the pattern. In `getWord` a single bounds check is enough.

The alternative is to keep the test per word and only rewrite it as a subtraction that cannot overflow. That would fix the arithmetic in the lambda, but the fill loop would need the same treatment, and a range with nothing to store would still go through the door. Clamping the range to the nearest valid words, as the store does with pattern indexes, would be wrong, because values would then land in words that the caller did not name. The contract for words is to leave them out.

Partly valid ranges need the most care, because the values must stay paired with their words. For `firstWord` 964 and `count` 4, the present fill loop passes words 964 to 967 to `setWord`, and only the first two are stored. The new range starts at 964 with offset 0 and count 2, so the same two values are stored and the last two are not read. For `firstWord` -2 and `count` 5, words 0 to 2 must take `values[2]` to `values[4]`. The new range has first word 0, offset 2 and count 3, which gives exactly that. For `firstWord` 2147483646 the range is empty and the call returns.

A zero or negative `count` also gives an empty range, so it takes the early return, and `values` is not used at all in that case. Existing callers write whole sequences or the master grid from valid first words, so their ranges should come through the helper whole. Inside the retry loop nothing changes except the bounds: the comparison still runs against the pinned record, and the fill still goes to the claimed copy.

A test should pin down the two partial ranges above, checking both the stored words and their untouched neighbours. It should also check that a range wholly outside the record leaves `getPublication` unchanged, including one with a first word near the `int` maximum. For the waiting, a test can fill a pattern's door with writers held in `beforePublish`, and then check that `getWord (0, 966)` and a `setWords` call at word 966 both return without `doorFull` being called.

@@ -9,6 +9,8 @@
 
 #include "core/services/MemoryBlockText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -19,6 +21,24 @@
     // copy it.
     static const RawPattern pattern;
     return pattern;
+}
+
+// The part of a range of words that lies inside the record.
+struct WordRange
+{
+    int first = 0;  // its first word
+    int offset = 0; // where the value for that word is among the caller's values
+    int count = 0;  // 0 when no word lies inside the record
+};
+
+WordRange rangeInsideRecord (int firstWord, int count)
+{
+    // In 64 bits, so that the end of the range is exact for any first word and count.
+    const auto begin = std::max<std::int64_t> (firstWord, 0);
+    const auto end = std::min<std::int64_t> ((std::int64_t) firstWord + count, RawPattern::numWords);
+    if (begin >= end)
+        return {};
+    return { (int) begin, (int) (begin - firstWord), (int) (end - begin) };
 }
 } // namespace
 
@@ -140,6 +160,10 @@
 
 std::int32_t Patterns::getWord (int index, int word) const
 {
+    // Words outside the record read as 0 in every pattern: no need to wait at the door for that.
+    if (! juce::isPositiveAndBelow (word, RawPattern::numWords))
+        return 0;
+
     const auto& v = versionsOf (index);
     const Entry entry (*this, v);
     const Pinned pinned (v);
@@ -159,10 +183,17 @@
 
 void Patterns::setWords (int index, int firstWord, const std::int32_t* values, int count)
 {
+    const auto range = rangeInsideRecord (firstWord, count);
+    // Nothing to store: returns before the door, so the call neither waits for room nor claims a
+    // copy.
+    if (range.count == 0)
+        return;
+
     auto& v = versionsOf (index);
+    const auto* const source = values + range.offset;
     const auto unchanged = [&] (const RawPattern& p) {
-        for (int i = 0; i < count; ++i)
-            if (juce::isPositiveAndBelow (firstWord + i, RawPattern::numWords) && p.getWord (firstWord + i) != values[i])
+        for (int i = 0; i < range.count; ++i)
+            if (p.getWord (range.first + i) != source[i])
                 return false;
         return true;
     };
@@ -181,8 +212,8 @@
             base = pinned.publication();
             v.copies[(size_t) copy] = *pinned;
         }
-        for (int i = 0; i < count; ++i)
-            v.copies[(size_t) copy].setWord (firstWord + i, values[i]);
+        for (int i = 0; i < range.count; ++i)
+            v.copies[(size_t) copy].setWord (range.first + i, source[i]);
         if (beforePublish != nullptr)
             beforePublish();
         // Publishes only if base is still current; otherwise loops to rebuild on the newer record,
